On a machine without promtool, the tests barely look at the structure of the Prometheus text. The server test reads only its HELP and TYPE lines, so a repeated series, a value that is no number, a sample without a TYPE, or histogram buckets that contradict their count would pass unnoticed. The tests should check these rules of the format themselves, for the registry's own output and for both running servers, and still use promtool where it is installed. They should also notice a counter that falls or vanishes between two scrapes.

The server test walks through the scraped body line by line, but its loop skips every line that is shorter than 8 characters or does not begin with `#`. What remains are the HELP and TYPE lines. It checks that no family has either line twice, that the two sets of names are equal, and that there are at least 20 families. The sample lines, which carry the actual figures, are not examined by this loop at all.

The samples are otherwise reached through `sample`, which looks up one series in the raw text and converts the number behind it. That suits a check that a given counter stands at 1, but it says nothing about series nobody asks for. It also cannot reveal a second line for the same series, because it takes one match and stops there.

Promtool does judge the whole text, but it is optional. When `havePromtool()` is false, the test stops the server and skips the rest. An operator's Prometheus would then be the first real parser to see a malformed text, and a developer without promtool would get no hint of it.

Take a body with `# TYPE t histogram`, then `t_bucket{le="1"} 2`, `t_bucket{le="+Inf"} 1`, `t_sum 1` and `t_count 1`. With a HELP line added, the present loop is satisfied: it sees one HELP and one TYPE for `t` and skips the four samples. The text is nevertheless wrong, because buckets are cumulative and the one for `+Inf` cannot hold fewer observations than the one for 1. With the new reader, the same samples give exactly one fault, `buckets out of order: t`.

A second example is a counter written twice, `t_total 1` and then `t_total 2`. The present loop skips both lines because neither begins with `#`. `readExposition` keeps samples in a map keyed by name and labels, so the second insertion fails and the fault is `second sample: t_total 2`. With a plain lookup, the result would depend on which line is found first, and that is just the ambiguity the format forbids.

I therefore want a small reader in the test file that takes the text apart into types, helped families and samples, and collects broken rules as text. Collecting them is better than asserting inside the reader. One failure message then shows every fault of a scrape, and the reader itself can be tested on texts that are wrong on purpose.

The alternative is to make promtool mandatory, or to fail instead of skipping. That would turn an optional tool into a requirement for building and testing the server, and the existing skip shows that this is not wanted. Promtool also stays useful beside the reader, since it judges help texts and naming, which I leave to it. A family without HELP is therefore no fault for the reader, and the server test keeps its own comparison of the two sets.

The rules stay close to the format. The last line must be ended, HELP and TYPE must be well formed and occur once per family, and a sample needs a matching TYPE before it. Label values and help texts may contain only the escapes the format defines. Blank lines and other comments are legal, so the reader ignores them. The accepted kinds are counter, gauge and histogram, the three that the `Metrics` registry holds.

Histogram samples need a little care, because their names are the family name plus `_bucket`, `_sum` or `_count`. A gauge could legitimately end in `_count`, so the reader first asks whether the full name has a TYPE of its own, and only otherwise strips the ending. A suffixed name whose family is not a histogram is a fault, and so is a bare sample under a histogram's own name.

Once all lines are read, each histogram is judged as a whole. Its bounds must rise, its counts must not fall, the last bucket must be `+Inf` and agree with `_count`, and `_sum` must be there. The series are grouped by family and by the labels without `le`. The reader expects `le` to come last, which is how the exact text in `PrometheusText` writes it.

On a live server, the `+Inf` bucket and the count are probably read one after the other, so an observation landing exactly between the two could make them differ. In these tests the earlier requests have been answered before the scrape is taken, so I consider the comparison safe. It is also worth having, since a disagreement there would spoil every quantile computed from the histogram.

With two parsed scrapes at hand, comparing them costs little. `fallenCounters` lists each series of the first scrape that is missing from the second or has a lower value there. Gauges are left out because they may fall; counters and all parts of a histogram remain. The server test compares `fresh` with `busy`, and the in-process test compares `beforeText` with `after`. This also covers series that no line of these tests names.

The existing expectations keep their strength. The loop's uniqueness checks become the faults `second HELP` and `second TYPE`, the two sets are still compared, and the minimum of 20 families stays. Cutting off the HTTP header moves into `bodyOf`, which the promtool loop uses as well. For an answer without a header end it gives an empty body, and the reader reports that as a last line that is not ended.

Finally, the reader must not be blind itself. A table of 15 texts, each breaking one rule, pins down the exact fault for each, which also shows that one mistake does not trigger a second complaint. Two short texts then show that `fallenCounters` reports a counter going from 2 to 1 and one that is gone, but not a gauge going from 5 to 1. The registry text in `PrometheusText` has to come out with no faults and 7 samples, and the text with the process figures with no faults.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +46,117 @@
   // The 2 skips the newline and the space. For "t_depth" the number starts 7 + 2 = 9 characters
   // after the newline, and stod stops at the end of the line.
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+using Lines = std::vector<std::string>;
+
+// What follows the blank line that ends an HTTP header; nothing when there is no such line.
+std::string bodyOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// A Prometheus text taken apart. Each broken rule of the format is kept as a fault that names the
+// line or the series.
+struct Exposition {
+  std::map<std::string, std::string> types;  // the kind, by family
+  std::set<std::string> helped;              // the families with a HELP line
+  std::map<std::string, double> samples;     // by "name{labels}"
+  Lines faults;
+};
+
+Exposition readExposition(const std::string& text) {
+  static const std::string nameForm = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  static const std::string labelForm = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\["\\n])*")re";
+  static const std::regex helpLine("# HELP (" + nameForm + R"re() (?:[^\\]|\\[\\n])+)re");
+  static const std::regex typeLine("# TYPE (" + nameForm + ") (counter|gauge|histogram)");
+  static const std::regex sampleLine("(" + nameForm + ")(\\{" + labelForm + "(?:," + labelForm +
+                                     ")*\\})? (\\S+)");
+  // A blank line and a comment other than HELP and TYPE are allowed and mean nothing.
+  static const std::regex ignored("(#(?! (HELP|TYPE) ).*)?");
+  static const std::regex histogramPart("(.+)_(bucket|sum|count)");
+  static const std::regex bucketLabels(R"re(\{(?:(.+),)?le="([^"]+)"\})re");
+
+  Exposition e;
+  // The bound and the count of each bucket in the order written, by family and labels without le.
+  std::map<std::pair<std::string, std::string>, std::vector<std::pair<double, double>>> histograms;
+  if (text.empty() || text.back() != '\n') e.faults.push_back("last line not ended");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, helpLine)) {
+      if (!e.helped.insert(m[1].str()).second) e.faults.push_back("second HELP: " + line);
+      continue;
+    }
+    if (std::regex_match(line, m, typeLine)) {
+      if (!e.types.emplace(m[1].str(), m[2].str()).second) e.faults.push_back("second TYPE: " + line);
+      continue;
+    }
+    if (!std::regex_match(line, m, sampleLine)) {
+      if (!std::regex_match(line, ignored)) e.faults.push_back("malformed: " + line);
+      continue;
+    }
+    const std::string name = m[1], labels = m[2], number = m[3];
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0') {
+      e.faults.push_back("malformed: " + line);
+      continue;
+    }
+    if (!e.samples.emplace(name + labels, value).second) {
+      e.faults.push_back("second sample: " + line);
+      continue;
+    }
+    // A family of its own may end in "_count" too, so the ending is taken off only when the whole
+    // name has no TYPE.
+    std::smatch part;
+    const bool ofHistogram = e.types.count(name) == 0 && std::regex_match(name, part, histogramPart);
+    const auto type = e.types.find(ofHistogram ? part[1].str() : name);
+    if (type == e.types.end() || (type->second == "histogram") != ofHistogram) {
+      e.faults.push_back("no fitting TYPE: " + line);
+      continue;
+    }
+    if (!ofHistogram) continue;
+    if (part[2] != "bucket") {
+      histograms[{type->first, labels}];  // known from here on, even if no bucket ever comes
+      continue;
+    }
+    std::smatch bucket;
+    if (!std::regex_match(labels, bucket, bucketLabels)) {
+      e.faults.push_back("bucket without a bound: " + line);
+      continue;
+    }
+    const std::string others = bucket[1].matched ? "{" + bucket[1].str() + "}" : "";
+    histograms[{type->first, others}].emplace_back(std::strtod(bucket[2].str().c_str(), nullptr), value);
+  }
+  for (const auto& [key, buckets] : histograms) {
+    const std::string series = key.first + key.second;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+      if (buckets[i].first <= buckets[i - 1].first || buckets[i].second < buckets[i - 1].second)
+        e.faults.push_back("buckets out of order: " + series);
+    }
+    const auto count = e.samples.find(key.first + "_count" + key.second);
+    if (count == e.samples.end() || e.samples.count(key.first + "_sum" + key.second) == 0)
+      e.faults.push_back("no sum or no count: " + series);
+    if (buckets.empty() || !std::isinf(buckets.back().first))
+      e.faults.push_back("no +Inf bucket at the end: " + series);
+    else if (count != e.samples.end() && count->second != buckets.back().second)
+      e.faults.push_back("+Inf bucket and count differ: " + series);
+  }
+  return e;
+}
+
+// The series that are gone or lower in the later of two scrapes. Gauges may fall and are left out;
+// counters and the parts of a histogram may not.
+Lines fallenCounters(const Exposition& before, const Exposition& after) {
+  Lines fallen;
+  for (const auto& [series, value] : before.samples) {
+    const auto type = before.types.find(series.substr(0, series.find('{')));
+    if (type != before.types.end() && type->second == "gauge") continue;
+    const auto now = after.samples.find(series);
+    if (now == after.samples.end() || now->second < value) fallen.push_back(series);
+  }
+  return fallen;
 }
 
 TEST(OperatorSettingsTest, ReminderAndMetricsOptions) {
@@ -160,6 +273,10 @@
             "t_seconds_bucket{script=\"x\",le=\"+Inf\"} 4\n"
             "t_seconds_sum{script=\"x\"} 3.65\n"
             "t_seconds_count{script=\"x\"} 4\n");
+  // The reader used on the servers' texts below agrees with the text just compared, escapes included.
+  const Exposition read = readExposition(text);
+  EXPECT_EQ(read.faults, Lines{});
+  EXPECT_EQ(read.samples.size(), 7u);
   // A name keeps the kind it was first used with; asking for it as another kind throws instead of
   // mixing two types in one family.
   EXPECT_THROW(m.gauge("t_requests_total"), std::logic_error);
@@ -189,6 +306,43 @@
   EXPECT_GT(sample(withProcess, "process_max_fds"), 0);
   EXPECT_GE(sample(withProcess, "process_cpu_seconds_total"), 0);
   EXPECT_GT(sample(withProcess, "process_start_time_seconds"), 1.7e9);
+  EXPECT_EQ(readExposition(withProcess).faults, Lines{});
+}
+
+// Where promtool is missing only the reader judges the format, so it must not be blind: each text
+// breaks one rule, and exactly that one is named.
+TEST(ExpositionTest, TheReaderNamesTheBrokenRule) {
+  const std::string counter = "# TYPE t_total counter\n";
+  const std::string histogram = "# TYPE t histogram\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {counter + "t_total 1", "last line not ended"},
+      {"t_total 1\n" + counter, "no fitting TYPE: t_total 1"},
+      {counter + "# TYPE t_total gauge\nt_total 1\n", "second TYPE: # TYPE t_total gauge"},
+      {"# HELP t_total A.\n# HELP t_total B.\n", "second HELP: # HELP t_total B."},
+      {"# HELP t_total A \\q.\n", "malformed: # HELP t_total A \\q."},
+      {"# TYPE t_total counters\n", "malformed: # TYPE t_total counters"},
+      {counter + "t_total 1\nt_total 2\n", "second sample: t_total 2"},
+      {counter + "t_total one\n", "malformed: t_total one"},
+      {counter + "t_total{a=\"b\"c\"} 1\n", "malformed: t_total{a=\"b\"c\"} 1"},
+      {histogram + "t 1\n", "no fitting TYPE: t 1"},
+      {histogram + "t_bucket 1\n", "bucket without a bound: t_bucket 1"},
+      {histogram + "t_bucket{le=\"1\"} 2\nt_bucket{le=\"+Inf\"} 1\nt_sum 1\nt_count 1\n",
+       "buckets out of order: t"},
+      {histogram + "t_bucket{le=\"1\"} 1\nt_sum 1\nt_count 1\n", "no +Inf bucket at the end: t"},
+      {histogram + "t_bucket{le=\"+Inf\"} 1\nt_sum 1\nt_count 2\n", "+Inf bucket and count differ: t"},
+      {histogram + "t_bucket{le=\"+Inf\"} 1\nt_count 1\n", "no sum or no count: t"},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_EQ(readExposition(text).faults, Lines{fault}) << text;
+
+  // A comment, a blank line, a space in a label value and a missing HELP are all within the format.
+  const std::string gauge = "# TYPE t_depth gauge\n";
+  const auto high = readExposition("# a note\n\n" + counter + "t_total{a=\"b c\"} 2\n" + gauge + "t_depth 5\n");
+  const auto low = readExposition(counter + "t_total{a=\"b c\"} 1\n" + gauge + "t_depth 1\n");
+  EXPECT_EQ(high.faults, Lines{});
+  // Both figures go down, but only the counter may not.
+  EXPECT_EQ(fallenCounters(high, low), Lines{"t_total{a=\"b c\"}"});
+  EXPECT_EQ(fallenCounters(low, high), Lines{});
+  EXPECT_EQ(fallenCounters(low, readExposition("\n")), Lines{"t_total{a=\"b c\"}"});
 }
 
 // A file that can't be opened gives an empty string, which lets failure messages call this without
@@ -202,7 +356,8 @@
 
 bool havePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
 
-// promtool's verdict on an exposition text: its exit status and what it said.
+// promtool's verdict on an exposition text: its exit status and what it said. Beyond the structure,
+// which readExposition checks as well, it judges the names and the help.
 std::pair<int, std::string> promtoolCheck(const std::string& text, const std::filesystem::path& folder) {
   // The text goes through a file and the shell's input redirection, because popen opens the pipe
   // in one direction only and that one is needed for the output.
@@ -267,26 +422,13 @@
   for (const auto& series : atZero) EXPECT_EQ(sample(fresh, series), 0) << series;
   // The day's puzzle is fixed through the writer at start, so its first group is there already.
   EXPECT_GE(sample(fresh, "tessarune_writer_group_size_count"), 0);
-  // Every family has its HELP and TYPE, each once.
-  std::set<std::string> helped, typed;
-  // The body starts after the blank line that ends the HTTP header, hence the 4 characters of the
-  // separator.
-  std::istringstream lines(fresh.substr(fresh.find("\r\n\r\n") + 4));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 8 || line[0] != '#') continue;
-    // Both "# HELP " and "# TYPE " are 7 characters long, so the name runs from there to the next
-    // space. In "# TYPE t_depth gauge" that space is at 14, which leaves 7 characters: t_depth.
-    const std::string name = line.substr(7, line.find(' ', 7) - 7);
-    if (line.rfind("# HELP ", 0) == 0) {
-      // insert reports false for a name already in the set, which catches a family described
-      // twice.
-      EXPECT_TRUE(helped.insert(name).second) << line;
-    } else if (line.rfind("# TYPE ", 0) == 0) {
-      EXPECT_TRUE(typed.insert(name).second) << line;
-    }
-  }
+  // Every family has its HELP and TYPE, each once: a repeated line is among the faults.
+  const Exposition freshRead = readExposition(bodyOf(fresh));
+  EXPECT_EQ(freshRead.faults, Lines{});
+  std::set<std::string> typed;
+  for (const auto& [family, kind] : freshRead.types) typed.insert(family);
   // Equal sets mean that no family has only one of the two lines.
-  EXPECT_EQ(helped, typed);
+  EXPECT_EQ(freshRead.helped, typed);
   // Two empty sets would be equal as well, so a minimum number of families is asked for.
   EXPECT_GE(typed.size(), 20u);
 
@@ -311,6 +453,9 @@
   const std::string busy = testing::rawExchange(metricsPort, scrape);
   EXPECT_EQ(sample(busy, "tessarune_requests_refused_total{status=\"404\"}"), 1);
   EXPECT_EQ(sample(busy, "tessarune_requests_total{script=\"zq_get_current\",status=\"200\"}"), 1);
+  const Exposition busyRead = readExposition(bodyOf(busy));
+  EXPECT_EQ(busyRead.faults, Lines{});
+  EXPECT_EQ(fallenCounters(freshRead, busyRead), Lines{});
   // The skip comes this late so that all checks of the series have run even where promtool is
   // absent. It returns from the test, so the server is stopped first.
   if (!havePromtool()) {
@@ -318,7 +463,7 @@
     GTEST_SKIP() << "promtool is not installed (Debian's prometheus): the text was not linted";
   }
   for (const auto& text : {fresh, busy}) {
-    const auto [status, verdict] = promtoolCheck(text.substr(text.find("\r\n\r\n") + 4), dir.path());
+    const auto [status, verdict] = promtoolCheck(bodyOf(text), dir.path());
     EXPECT_EQ(status, 0) << verdict;
     // The output must be empty too, so that a remark counts as a failure even if the exit status
     // is zero.
@@ -550,6 +695,10 @@
             std::string::npos);
   const std::string after = testing::rawExchange(server.metricsPort(), scrape);
   EXPECT_EQ(after.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  // The whole text is sound, and no counter went down, whether or not it is named below.
+  const Exposition afterRead = readExposition(bodyOf(after));
+  EXPECT_EQ(afterRead.faults, Lines{});
+  EXPECT_EQ(fallenCounters(readExposition(bodyOf(beforeText)), afterRead), Lines{});
   EXPECT_EQ(sample(after, tooLong), tooLongBefore + 1);
   EXPECT_EQ(sample(after, unknown), unknownBefore + 1);
   // Only the two successful calls count here; the one without CURRENTID goes to the series with
